A per-mode tuning row with one value too few still compiles: the later values shift down a column and the last one silently reads as 0. The two six-band arrays in the balance values behave the same way. Make an incomplete list in either place stop the build with a clear message, because a slip there changes the limiter's sound unnoticed. Current tuning values must not change.

In makeModeColumn, the lambda v takes each row as a std::array<float, 7> and returns the element at column. Aggregate initialisation rejects an eighth value but accepts six, and it fills the missing tail with 0. The comment above v says as much. In makeCommon, bandReferences and bandEnabled are assigned from braced lists, and the header declares both as std::array<float, 6>, so they have the same gap. In both places the compiler knows how many values were written, but that count is lost once the list has become a std::array.

The damage is easy to overlook because 0 is an ordinary value in these tables. Suppose one 0.17f is dropped from the mainLookAheadMs row, leaving 0.19, 0.17, 0.3, 0.3, 0.3, 1. Today that builds: column 2 reads 0.3 instead of 0.17, column 5 reads 1 instead of 0.3, and column 6 reads 0 instead of 1. Likewise, losing one leading 0 from bandEnabled leaves 0, 1, 1, 1, 1, which switches the second band on and the last band off. With the length checked, both lists fail to compile. The complete rows give what they give now, so column 3 of the mainLookAheadMs row is still 0.3.

The count has to be captured before the conversion, so I take the braced list as a reference to a float array whose length is a template parameter, and I compare that length in a static_assert. A lambda cannot do this here: a generic lambda's auto parameter does not deduce from a braced list, and explicit template parameters on a lambda need C++20, which I do not want to assume. A small function object with a templated call operator can stand in for v, so the rows keep their present form. A runtime assertion would be weaker, because a genuine 0 and a filled-in 0 look identical by then.

One helper can serve both tables, with seven values expected for mode rows and six for bands. I derive the seven from constructionColumn, so moving that index for a new mode makes the build reject the rows that have not been extended. The clamp in modeTuningFor still has to be moved by hand, as the comment on constructionColumn says. Surplus values remain a build error. An entirely empty list is refused too, though as a call with no match, because no length can be deduced from it. The column number itself stays unchecked, and the comment should keep saying so.

PluginProcessor.cpp copies the results of modeTuningFor and commonTuningForEveryMode, and it needs no change because neither signature nor any value moves. The existing table expectations, such as 19.39 for releaseTime at index -3 and 660.25 for altReleaseTime at index 9, should hold as they are and are the right guard for the values. An ordinary unit test cannot contain a short row, since it would not compile, so the static_assert is itself the check for that case.

@@ -17,13 +17,38 @@
 // added, along with the clamp in modeTuningFor.
 constexpr int constructionColumn = 6;
 
+// Number of values in each row: one for every mode, then the construction value.
+constexpr size_t columnCount = (size_t) constructionColumn + 1;
+
+// Turns a braced list into an array, and stops the build unless the list holds exactly Expected
+// values. A std::array filled directly would accept a short list and set its missing tail to 0.
+template <size_t Expected, size_t Given>
+std::array<float, Expected> completeRow (const float (&values)[Given])
+{
+    static_assert (Given == Expected, "a tuning row has missing or surplus values");
+    std::array<float, Expected> row {};
+    std::copy (std::begin (values), std::end (values), row.begin());
+    return row;
+}
+
+// Picks one column's value from a row. The column must be 0 to 6, as nothing checks it.
+struct ColumnPicker
+{
+    int column;
+
+    template <size_t Given>
+    float operator() (const float (&row)[Given]) const
+    {
+        return completeRow<columnCount> (row)[(size_t) column];
+    }
+};
+
 // Rows list Clean, Open, Vivid, Vibrant, Hot, Striking, then the construction value.
 ModeTuning makeModeColumn (int column)
 {
-    // Picks this column's value from a row: column 3 of the first row below gives 0.3. The column
-    // must be 0 to 6, as nothing checks it. A row with too many values does not compile, but one
-    // with too few does, and its missing tail reads as 0.
-    auto v = [column] (std::array<float, 7> row) { return row[(size_t) column]; };
+    // Column 3 of the first row below gives 0.3. A row with too many or too few values does not
+    // compile.
+    const ColumnPicker v { column };
     // The braces zero every field, so a field added to the struct without a row here is 0 in every
     // mode.
     ModeTuning t {};
@@ -183,8 +208,8 @@
     auto& b = c.balance;
     // Both arrays are identical in the two sets. Their positions correspond: the first two bands
     // have references but are switched off, the last four are on.
-    b.bandReferences = { 0.5f, 0.487f, 0.392f, 0.25f, 0.1212f, 0.121f };
-    b.bandEnabled = { 0, 0, 1, 1, 1, 1 };
+    b.bandReferences = completeRow<6> ({ 0.5f, 0.487f, 0.392f, 0.25f, 0.1212f, 0.121f });
+    b.bandEnabled = completeRow<6> ({ 0, 0, 1, 1, 1, 1 });
     b.attackSeconds = same (0.021f);
     b.releaseSeconds = same (0.101f);
     b.bandRangeDb = same (3.45f);
